A chunk of the row list that shrinks under deletions joins only the chunk to its right, and only when the two together are small enough. The last chunk, or a chunk beside a well-filled right neighbour, can therefore dwindle to a single row and stay that way, so heavy deletion can leave a long list of nearly empty chunks. The comment at the top promises otherwise. Please keep every chunk at a quarter of the normal chunk size or more after deletions, unless it is the only chunk. Row order and contents must not change, though reported heap bytes may differ.

The row list depends on its chunks having a reasonable size. The opening comment says that they stay between a few and a few hundred rows, but the code only guarantees the upper end. In rows_insert, a chunk that passes kSplitRows, which is 512, is cut in two. In rows_erase, the opposite step runs under three conditions: there must be a chunk to the right, the current chunk must be below kChunkRows / 4, which is 64 rows, and the two chunks together must hold at most 256 rows.

Those conditions leave two gaps. The last chunk has no right neighbour, so it never merges, however small it gets and however much room the chunk on its left has. A chunk with a right neighbour of 256 rows or more never merges either, because even one remaining row makes a total above 256. Nothing else in rows_erase helps a chunk that is small but not empty.

Take a list whose chunks hold 256 and 257 rows, which is what a split of 513 rows produces. If I delete from the second chunk until one row is left, the present code keeps that row in a chunk of its own. If I delete from the first chunk instead, then at 63 rows the sum is 320, so no merge happens, and at one row the sum is 258, so it still does not happen. On a longer list of full chunks, thinning each chunk to one row from front to back leaves one chunk per surviving row, because each right neighbour is still full while its left one is being thinned. Each of those chunks is a separate vector, and the outer vector stays as long as it was.

Letting the last chunk also merge to the left would close only the first gap. Raising the merge limit above kChunkRows would make more merges possible, but a neighbour may hold up to 512 rows, so a limit high enough to cover every case would create chunks that are already due for a split. What is missing is a second outcome: when two chunks do not fit in one, the small chunk should take rows from its neighbour. I therefore merge when the total is at most kChunkRows, and otherwise divide the rows evenly between the two chunks.

With a neighbour on both sides, I choose the smaller one, since it is more likely to allow a merge and leave one chunk fewer. For example, a chunk of 63 rows between chunks of 100 and 300 rows stays alone today, because only the sum of 363 is considered. With the new choice it joins the left chunk, and the result holds 163 rows. On a tie I keep the right neighbour, which is the side used now.

In the first example, the second chunk falls to 63 rows beside a chunk of 256, so the 319 rows become 159 and 160. After 97 more deletions from the second chunk it is at 63 again, and the total of 222 rows now fits in one chunk. In the mirrored case, 63 and 257 rows become 160 and 160. Even sharing also prevents thrashing: a total above 256 leaves at least 128 rows on each side, so a chunk needs at least 65 net deletions before it is short again. The larger half is at most 288 rows, well below the split limit.

Merging, sharing and splitting all move the boundary between two adjacent chunks, so one helper, move_boundary, can serve all three. The split then becomes an empty chunk placed after the full one, with the boundary set at kChunkRows. That still gives 256 and 257 rows, and the lower chunk still gives back its spare capacity. One point needs care: adding the empty chunk can reallocate the outer vector, so the reference c must not be used afterwards, and the new lines index l.chunks again instead.

A single chunk has no neighbour, so it may hold fewer than 64 rows, and the comment has to say so. Rows may now move into the left chunk after a deletion, but the header already says that positions are valid only until the list next changes, so callers should not be relying on them. The value from rows_bytes can differ after deletions, because the rows sit in different vectors; the key directories and the set indexes both add it to their totals.

A test should build a list of several chunks, thin it from the front, from the back and in the middle, and compare the rows with a plain model after each deletion. It should also check that count matches the model and that, whenever there are two or more chunks, each holds between 64 and 512 rows. The thinning from front to back that leaves one row per chunk today is the most useful case, since comparing contents alone does not expose the problem.

@@ -1,6 +1,7 @@
-// The chunked row list of dbrows.h. A chunk splits in two when it passes kSplitRows and
-// merges with its right neighbour when it falls below a quarter of kChunkRows and the two
-// fit in one, so the chunks stay between a few and a few hundred rows.
+// The chunked row list of dbrows.h. A chunk splits in two when it passes kSplitRows. One
+// that falls below kMinRows merges with a neighbour when the two fit in kChunkRows, and
+// otherwise the two share their rows evenly. So every chunk holds from kMinRows to
+// kSplitRows rows, except that the only chunk of a list may hold fewer.
 #include "engine/dbrows.h"
 
 #include <cstring>
@@ -10,8 +11,41 @@
 
 constexpr size_t kChunkRows = 256;
 constexpr size_t kSplitRows = 2 * kChunkRows;
+constexpr size_t kMinRows = kChunkRows / 4;
 
 size_t rows_in(const RowList& l, size_t c) { return l.chunks[c].size() / l.stride; }
+
+// Moves rows between chunk c and the one after it, in order, until chunk c holds want rows.
+void move_boundary(RowList& l, size_t c, size_t want) {
+  std::vector<uint8_t>& left = l.chunks[c];
+  std::vector<uint8_t>& right = l.chunks[c + 1];
+  const size_t have = rows_in(l, c);
+  if (have < want) {
+    const auto to = right.begin() + static_cast<std::ptrdiff_t>((want - have) * l.stride);
+    left.insert(left.end(), right.begin(), to);
+    right.erase(right.begin(), to);
+  } else {
+    const auto from = left.begin() + static_cast<std::ptrdiff_t>(want * l.stride);
+    right.insert(right.begin(), from, left.end());
+    left.erase(from, left.end());
+  }
+}
+
+// Brings chunk c, which is below kMinRows, back to size with the smaller of its neighbours.
+void refill(RowList& l, size_t c) {
+  const bool has_left = c > 0;
+  const bool has_right = c + 1 < l.chunks.size();
+  if (!has_left && !has_right) return;
+  const bool use_left = has_left && (!has_right || rows_in(l, c - 1) < rows_in(l, c + 1));
+  const size_t lo = use_left ? c - 1 : c;
+  const size_t total = rows_in(l, lo) + rows_in(l, lo + 1);
+  if (total <= kChunkRows) {
+    move_boundary(l, lo, total);
+    l.chunks.erase(l.chunks.begin() + static_cast<std::ptrdiff_t>(lo) + 1);
+  } else {
+    move_boundary(l, lo, total / 2);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +79,9 @@
   c.insert(c.begin() + static_cast<std::ptrdiff_t>(p.row * l.stride), row, row + l.stride);
   ++l.count;
   if (rows_in(l, p.chunk) > kSplitRows) {
-    const auto half = static_cast<std::ptrdiff_t>(kChunkRows * l.stride);
-    std::vector<uint8_t> upper(c.begin() + half, c.end());
-    c.resize(static_cast<size_t>(half));
-    c.shrink_to_fit();
-    l.chunks.insert(l.chunks.begin() + static_cast<std::ptrdiff_t>(p.chunk) + 1, std::move(upper));
+    l.chunks.emplace(l.chunks.begin() + static_cast<std::ptrdiff_t>(p.chunk) + 1);  // c is stale
+    move_boundary(l, p.chunk, kChunkRows);
+    l.chunks[p.chunk].shrink_to_fit();
   }
 }
 
@@ -63,12 +95,7 @@
     l.chunks.erase(ci);
     return;
   }
-  if (p.chunk + 1 < l.chunks.size() && rows_in(l, p.chunk) < kChunkRows / 4 &&
-      rows_in(l, p.chunk) + rows_in(l, p.chunk + 1) <= kChunkRows) {
-    std::vector<uint8_t>& n = l.chunks[p.chunk + 1];
-    c.insert(c.end(), n.begin(), n.end());
-    l.chunks.erase(ci + 1);
-  }
+  if (rows_in(l, p.chunk) < kMinRows) refill(l, p.chunk);
 }
 
 size_t rows_bytes(const RowList& l) {
